When a copy is bound to a source interface that is down, has no address of the server's IP version, or faces a server whose IP version is unknown, looking up the interface's address still reports success. The transfer then goes ahead without the address the user asked for. Where a server or filter admits the switch by that address, this fails confusingly or sends traffic from the wrong place.

Users should be able to set QUEN_SRCIF_REQUIRED=1 in the environment to have such a transfer refused, with a message on standard error naming the interface and the reason. Without that setting, behaviour must stay as it is.

The address lookup for a source interface has several outcomes where no address comes back and the result is still 0. If the interface is down, resolve_interface_address sets srcif->valid to 0 and returns 0. If the platform has no address of the requested version, fetch_address sets valid to 0 and leaves r at 0. If the version is neither 4 nor 6, the function falls through to a final return 0, with valid still 1 and the text empty.

That is a sensible default, because a copy that works from some address is often better than no copy. It is wrong for a user who picked the interface because of its address, for example because a filter admits only that address. The HTTP transfer code returns early only when resolve_interface_address gives a non-zero result, so with 0 it carries on. For a down interface the sole hint is a line on standard output, and that appears only when debug is set.

The need is therefore a way to say that the address is a requirement and not a preference. The choice belongs to the user, so the default has to stay as it is. I make it an environment variable, QUEN_SRCIF_REQUIRED. The library already uses QUEN_CONTEXT and QUEN_SSH_VRFID for its routing context, so the prefix fits, and the shell can set the variable without a rebuild.

The obvious alternative is a new field in copy_request or another parameter on resolve_interface_address. Both change declarations that the shell, the HTTP transfer code and the unit tests compile against, which is a lot of disturbance for an opt-in. Leaving the decision to the caller does not work well either. A valid of 0 does not tell a down interface from one without an address, and with an unknown version valid is still 1, so the caller would have to reconstruct the reason.

Inside the file, I want the decision in one place, because there are three exits to cover and they should agree. A small helper, result_without_address, takes the interface name and a reason. It returns 0 when the address is not required; otherwise it prints one sentence and returns COPY_ERR_FAILED. It deliberately does not touch srcif->valid, because the exits differ there: two of them set valid to 0, while the unknown-version exit must keep valid at 1 to preserve today's result. Each exit therefore goes on handling the flag itself.

The refusal goes to standard error whether or not debug is set. A user who has turned the requirement on and then sees only a failed copy would have no idea that the interface is the cause. For the same reason the sentence carries the name and a specific reason. The address_family record already holds the messages that differ between IPv4 and IPv6, so the two "no address" reasons belong there, as a fifth member called no_address. The comment on resolve_failed says that the other messages are printed as they stand, and that has to be narrowed, since the new text is the end of a longer sentence.

Take an interface named Ethernet1 that is down, with debug set and IP version 4. The present lines set valid to 0, print " The interface is down.Byepassing the interface" on standard output and return 0. With QUEN_SRCIF_REQUIRED=1, the new lines still set valid to 0, but they print "source-interface Ethernet1 is required, but it is down" on standard error and return COPY_ERR_FAILED, which is 0x40870004. With the variable unset, the new lines give exactly the present output and result.

That example exposes a detail I have to get right. The debug line claims that the interface is being bypassed, which is untrue when the transfer is refused. So I ask for the result first and print the debug line only if that result is 0. The two messages then never appear together, and the debug text itself stays unchanged, odd spelling included, because something may compare it.

The second example is the same interface, up, with IP version 6 and no IPv6 address. Today the callable answers false, valid becomes 0, close() runs and the function returns 0. With the requirement on, r becomes COPY_ERR_FAILED after the message "source-interface Ethernet1 is required, but it has no IPv6 address". It matters that this assigns r and does not return from the branch, because close() still has to match the init() that ran just before. A true answer with a null or oversized text already yields COPY_ERR_FAILED, so that path needs nothing new.

The unknown version deserves a moment's thought. One could argue that nothing is wrong with the interface there, so the transfer should proceed. But the text is empty at that point, so there is no address to send from, and a user who insists on one is no better served than in the other two cases. I refuse it as well, with the reason "the server's IP version is unknown". Valid stays 1 even on that refusal, which does no harm, because the HTTP transfer code leaves on the non-zero result.

For the variable's value I accept exactly "1". Treating any non-empty value as true would make "0" switch the requirement on, which is a nasty surprise. An unset variable, an empty one and any other value all keep the default. The value is read only when an address turns out to be missing, so a lookup that finds its address does not consult the environment at all. The file needs cstdlib for std::getenv, while std::strcmp comes from cstring, which it already includes.

Tests should pin each of the three exits twice, once with the variable unset and once with it set to 1, checking the result, valid and both output streams. For the down interface, debug should be on, so that the absence of the bypass line is checked too. For a missing address, the test should confirm that the library's close function still runs after a refusal. One case with the value "0" guards the exact match, and one with an address present shows that the requirement does not get in the way of a normal transfer. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,13 @@
  * context id of its VRF; the other goes from a name to an iod, the up state and the text of a
  * local address. The source_interface record links them: its name must be filled before an address
  * is asked for, and its valid flag is then rewritten to tell whether to send from that address.
+ *
+ * A transfer that finds no address to send from normally goes on without one. With
+ * QUEN_SRCIF_REQUIRED=1 in the environment it is refused instead, for users whose servers or
+ * filters admit the switch by the address of that interface.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "netctx/netctx.h"
@@ -18,6 +23,23 @@
 
 void debug_message(bool debug, const char *text) {
     if (debug) std::fputs(text, stderr);
+}
+
+// Whether the user wants no transfer without the source interface's address. Exactly the value 1
+// asks for it; an unset, empty or other value keeps the default.
+bool source_address_required() {
+    const char *value = std::getenv("QUEN_SRCIF_REQUIRED");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The result when there is no address of the interface to send from: 0 to go on without one, or
+// COPY_ERR_FAILED when the address is required. The refusal is printed without debug too, since
+// the user would not learn the cause otherwise; `reason` ends its sentence. The valid flag is left
+// to the caller.
+int result_without_address(const char *interface_name, const char *reason) {
+    if (!source_address_required()) return 0;
+    std::fprintf(stderr, "source-interface %s is required, but %s\n", interface_name, reason);
+    return COPY_ERR_FAILED;
 }
 
 // Which of the two address libraries, with its functions and messages.
@@ -25,17 +47,22 @@
     const char *library;
     const char *open_failed;
     const char *null_function;
-    // A printf format whose one %s takes the loader's error; the other messages are printed as
-    // they stand.
+    // A printf format whose one %s takes the loader's error; the two messages above are printed
+    // as they stand.
     const char *resolve_failed;
+    // The reason given to result_without_address when the interface has no address of this
+    // version.
+    const char *no_address;
 };
 
 constexpr address_family ipv4{"libaddr4.so", "\n Failed to open libaddr4 library",
                               "\n Null function pointer during ip res\n",
-                              "\n Failed to resolve ip api(%s)"};
+                              "\n Failed to resolve ip api(%s)",
+                              "it has no IPv4 address"};
 constexpr address_family ipv6{"libaddr6.so", "\n Failed to open libaddr6 library",
                               "\n Null function pointer during ipv6 res\n",
-                              "\n Failed to resolve ipv6 api(%s)"};
+                              "\n Failed to resolve ipv6 api(%s)",
+                              "it has no IPv6 address"};
 
 // Copies the platform's address text whole; false when it has none or it does not fit (a cut
 // address would be another host's).
@@ -77,13 +104,16 @@
     int r = 0;
     const char *text = nullptr;
     // A false answer means the interface has no address of this version: valid drops to 0 and the
-    // result is still 0. A true answer with a null or oversized text is a failure instead.
+    // result is still 0, unless the address is required. A true answer with a null or oversized
+    // text is always a failure.
     if (ask(get, print, iod, &text)) {
         // Copied before close() and before the library is unloaded, since the text may live in the
         // library's own storage.
         if (!hold_address(text, address_text)) r = COPY_ERR_FAILED;
     } else {
         srcif->valid = 0;
+        // No return from here: close() below must still match init().
+        r = result_without_address(srcif->name, family.no_address);
     }
     close();
     return r;
@@ -182,11 +212,14 @@
         }
         up = is_up(iod) != 0;
     }
-    // A down interface is no error: the transfer goes on without a source address.
+    // A down interface is no error unless its address is required: the transfer goes on without a
+    // source address.
     if (!up) {
         srcif->valid = 0;
-        if (debug) std::puts(" The interface is down.Byepassing the interface");
-        return 0;
+        const int r = result_without_address(srcif->name, "it is down");
+        // A refused transfer bypasses nothing, so the trace is kept for the one that goes on.
+        if (r == 0 && debug) std::puts(" The interface is down.Byepassing the interface");
+        return r;
     }
     // Set before the address is fetched, because fetch_address only ever lowers it.
     srcif->valid = 1;
@@ -220,8 +253,9 @@
             });
     }
     // Reached for other versions, such as the 0 of a server whose version is unknown: valid stays
-    // 1 and the text stays empty.
-    return 0;
+    // 1 and the text stays empty. With no address to send from, this too is refused when one is
+    // required.
+    return result_without_address(srcif->name, "the server's IP version is unknown");
 }
 
 } // namespace fetra
